A lossless right-angle microstrip bend over air, or over a dielectric of permittivity almost exactly 1, gets no usable radiated power. As the effective permittivity reaches 1, the radiation formula in BEND_R turns into NaN or infinity, and no error is raised. The radiated power should stay finite and continuous down to an effective permittivity of 1, while ordinary substrates keep their present results.

BEND_R turns the effective permittivity `ee` from MSTRL into the factor `fe`, and `fe` goes straight into `power`. The formula for `fe` is the difference of two logarithmic terms, with `se - 1` and `s2 - 1` as denominators. At `ee` = 1 both `se` and `s2` are 1, both quotients are infinite, and `fe` is infinity minus infinity, which is NaN. The present comment says that `ee` must be above 1, but nothing there enforces it. A substrate of relative permittivity 1 probably gives exactly this value, or one a rounding step away from it.

Being slightly above 1 does not help. For the next single-precision value, about 1.00000012, `se` rounds back to 1 while `s2` does not, so the first term is infinite, the second is finite, and `fe` is infinite. If `ee` falls just below 1, the logarithms get negative arguments and `fe` is NaN again. The bad value then reaches `balance` in `trial` through `power`. Comparisons with NaN are false, so the search probably never recognises a root and settles on a meaningless conductance without reporting anything.

The singularity belongs to the way the formula is written and not to the physics. With d = `ee` - 1 small, the first term behaves like 2 ln(4/d) and the second like 2 ln(2/d), so their difference tends to 2 ln 2, about 1.3863, and the formula stays within about d of that limit. I therefore return the limit when d is below 1e-4 and keep the formula as it stands elsewhere. Reporting a failure would reject a valid air-filled line, and skipping the radiation would drop a loss that is at its most relevant there. Nudging `ee` up to the next representable value would still hit the rounding of `se`.

The margin of 1e-4 follows from precision. At that distance `se - 1` is about 5e-5, and the rounding of `se` can shift `fe` by roughly 2e-3, whereas the limit is off by only about 1e-4. Results for `ee` between 1 and 1.0001 therefore move slightly, towards the better value. For `ee` = 4 the formula gives about 0.342 both before and after, because the expression is unchanged. For `ee` = 1, a height of 1 mm, 10 GHz and `zm` = 100 ohms, `power` is NaN today and becomes about 0.037.

I put the calculation in a small helper next to `trial`, so that the limit and its justification sit beside the formula and BEND_R keeps a single line for `fe`. No signature changes. BEND_M is already exercised with a lossy and a lossless dielectric, and a lossless case with `er` = 1 would be a natural addition. It should check that the chain matrix is finite and close to the one for a permittivity slightly above 1, such as 1.001, and that a common substrate still gives the same numbers as today.

@@ -275,6 +275,20 @@
     return true;
 }
 
+// The factor of the radiated power that depends on the effective permittivity ee. Both logarithms
+// grow without bound as ee falls to 1, which is the case of a line over air, but their difference
+// stays finite and tends to 2 ln 2.
+float radiation_factor(float ee) {
+    // With d = ee - 1 small, the first term behaves like 2 ln(4 / d) and the second like
+    // 2 ln(2 / d), and the formula differs from the limit by about d. Within this margin the
+    // rounding of the square roots costs more than that, and at 1 the denominators are zero.
+    constexpr float kMargin = 1e-4f;
+    if (ee - 1.0f < kMargin) return 2.0f * std::log(2.0f);
+    const float se = std::sqrt(ee), s2 = std::sqrt(2.0f * ee - 1.0f);
+    return (ee + 1.0f) / se * std::log((se + 1.0f) / (se - 1.0f)) -
+           2.0f * ee / s2 * std::log((s2 + 1.0f) / (s2 - 1.0f));
+}
+
 }  // namespace
 
 // Finds by bisection the port conductance that absorbs as much power as the bend radiates, and
@@ -290,11 +304,7 @@
     // from it.
     const Cf abcd[4] = {model.work[0], model.work[1], model.work[2], model.work[3]};
     const Cf z1 = model.z1, z2 = model.z2;
-    // Both logarithms below need an effective permittivity above 1, or their denominators reach
-    // zero.
-    const float se = std::sqrt(ee), s2 = std::sqrt(2.0f * ee - 1.0f);
-    const float fe =
-        (ee + 1.0f) / se * std::log((se + 1.0f) / (se - 1.0f)) - 2.0f * ee / s2 * std::log((s2 + 1.0f) / (s2 - 1.0f));
+    const float fe = radiation_factor(ee);
     // Height in free-space wavelengths. It enters squared, so doubling the frequency multiplies
     // this factor of the radiated share by four.
     const float kap = model.f * *h / 2.997925e8f;
